The noisy recordings behind the threshold front end's reference comparisons are meant to wander into the hysteresis band and back, as their comment says. In fact their noise is too small for any sample to land there, so the comparisons only ever see clean level changes. They also cover a single block of a mono, non-inverted recording. Make the recordings really use the band, and compare against the definition for several block sizes, for interleaved input and for inverse polarity too. Also pin down that a sample exactly at the hysteresis makes no edge and enters no zone.

The comment above NoisySquare promises noise that crosses "into the band and back", and so every way a sample can enter a zone. The arithmetic does not deliver that. Each sample is 16000 or -16000 plus noise between -6000 and 6000, so its magnitude always lies between 10000 and 22000.

The reference comparison uses a hysteresis of a quarter of the peak, which is at most 5500 for these recordings. The MarkZoneEntries test uses 9000. Both values are below 10000, so no sample ever falls inside the band. After the first sample, the signal enters a zone only where the square wave itself changes level.

That makes the comparison much weaker than it looks. The header describes a walk over marked samples in which only an entry into the opposite zone is a flip. In these recordings every marked sample after the first is such an entry, so a walk that toggled the level on every later mark would still agree with Literal. Likewise, a marking routine that compared the preceding sample with zero instead of with h would give the same bits.

I want noise wider than the level. With a level of 12000 and noise up to 14000 either way, a high stretch ranges from -2000 to 26000. The peak becomes 26000 and the hysteresis 6500, so a good share of the samples sits in the band, some of them across zero. Nothing in the noise alone reaches the opposite zone.

As an example, suppose the generator draws its smallest value during a high stretch. Today that gives 16000 minus 6000, which is 10000, still well inside the high zone. With the wider noise it gives 12000 minus 14000, which is -2000. That sample is in the band, so Literal keeps the level high, and the next sample above 6500 is an entry that must be marked but must not flip anything.

The comparison also runs everything through one block, and its comment says why: the hysteresis is then a quarter of the peak throughout. The front end's peak decays block by block, so with smaller blocks a quiet block could get a lower hysteresis than Literal uses. I could model the decay in Literal, but the header does not state its rate, and copying it from the implementation would make the reference follow whatever the code does.

Instead I make the recording hold its peak steady. Every 32nd sample is pushed out to 26000 or -26000, according to its sign. Any block of 32 samples or more then contains a full swing, and a decayed older peak cannot exceed it, so the hysteresis stays at 6500. When a sample just below zero in a high stretch is chosen, it becomes a one-sample spike into the low zone, which is a useful case in itself.

The last block needs care because it can be shorter than the rest. With 640 times 32, or 20480 samples, and blocks of 63, five samples are left over. Since the swings sit at the end of each group of 32, the recording's very last sample is a full swing, and even that short block has the right peak. The block sizes are 32, 63, 64, 65, 1000 and one large enough for everything, which puts block boundaries on and around the 64-bit words of the marks.

The first sample gets the plain level without noise. Literal takes the starting level from the sign of the first sample, and a start inside the band is a separate question that I do not want this comparison to settle by accident.

Inverse polarity and interleaving fit the same comparison. Literal takes an inverse argument that changes only the level it hands out, because the comparison with the hysteresis works on the raw signal. Halves takes a channel count and places the recording on the last channel, while the other channels carry 30000 and -30000. That is louder than the recording, so a wrong stride or a peak taken over all channels would probably show up as different half periods. With one channel the frames equal the samples, so calls that rely on the default arguments still feed the same data.

Since the present problem is a fixture that quietly misses its purpose, I want the tests to check the fixture as well. A small count of how often the signal drops from a zone into the band and returns to the same zone does this. With the present ranges that count is zero. The front end comparison requires it to be positive for each seed, and the marking test requires it over all its lengths together, because a recording of one sample cannot dip. The peak is asserted too, since the block sizes depend on it.

Random values rarely land exactly on a threshold, so the boundary deserves a test written by hand. In a square wave of amplitude 20000 the hysteresis is 5000. A sample of -5000 in the high run and one of 5000 in the low run must leave just two half periods. Moving them to -5001 and 5001 must split each run of 20 into 5, 1 and 14, because Literal flips only for samples strictly beyond h.

MarkZoneEntries needs the same precision on its own, because its contract speaks of the zones above h and below -h. A cycle of ten steps around 9000 and -9000 covers it: moving from 9000 to 9001 is an entry, moving from 9001 to 9002 is not, and jumping from -9002 straight to 9001 is. Repeated to 160 samples, the cycle lands on different bit positions, crosses the word boundaries and leaves a partial last word. The sample ahead of the first is 9001, which matches what precedes the cycle on each later turn.

The existing checks keep their strength. The single-block, non-inverted, mono comparison remains one of the combinations, with the same three seeds, and the marking test keeps its lengths and its check of the spare bits. The expectations follow from the header and from the definition already written in Literal, so I expect the front end to pass as it stands. If the wider noise does expose a disagreement, it is one the old recordings could not reveal.

@@ -23,12 +23,19 @@
     return out;
 }
 
+// Runs `samples` through a front end block by block, as the last of `channels` interleaved
+// channels; the others carry a louder signal of their own, which must not show.
 std::vector<HalfPeriod> Halves(const std::vector<Sample>& samples, bool inverse = false,
-                            std::size_t block = 1 << 20) {
+                            std::size_t block = 1 << 20, std::size_t channels = 1) {
+    std::vector<Sample> frames(samples.size() * channels);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i] = i % channels + 1 == channels ? samples[i / channels]
+                                                 : static_cast<Sample>(i % 4 < 2 ? 30000 : -30000);
     ThresholdFrontEnd front(inverse);
     std::vector<HalfPeriod> out;
     for (std::size_t at = 0; at < samples.size(); at += block)
-        front.Process(samples.data() + at, std::min(block, samples.size() - at), 1, out);
+        front.Process(frames.data() + at * channels + channels - 1,
+                      std::min(block, samples.size() - at), channels, out);
     front.Finish(out);
     return out;
 }
@@ -66,6 +73,20 @@
     std::vector<Sample> hiss(1000);
     for (std::size_t i = 0; i < hiss.size(); ++i) hiss[i] = static_cast<Sample>(i % 2 ? 40 : -40);
     EXPECT_EQ(Halves(hiss).size(), 1u) << "a faint hiss on a dead channel is one long run";
+}
+
+// A sample at exactly a quarter of the peak is still within the band; one step further is not.
+TEST(ThresholdFrontEnd, AnEdgeTakesASampleBeyondTheHysteresis) {
+    std::vector<Sample> samples = Square({{true, 20}, {false, 20}});
+    samples[5] = -5000;
+    samples[25] = 5000;
+    EXPECT_EQ(Halves(samples).size(), 2u);
+
+    samples[5] = -5001;
+    samples[25] = 5001;
+    const std::vector<std::pair<bool, std::uint32_t>> expected = {
+        {true, 5}, {false, 1}, {true, 14}, {false, 5}, {true, 1}, {false, 14}};
+    EXPECT_EQ(Lengths(Halves(samples)), expected);
 }
 
 // The stride picks one channel out of interleaved frames.
@@ -92,25 +113,32 @@
 namespace {
 
 // The front end's definition, one sample at a time: the level flips at the first sample
-// beyond the hysteresis on the other side of zero.
-std::vector<HalfPeriod> Literal(const std::vector<Sample>& samples, int h) {
+// beyond the hysteresis on the other side of zero. `inverse` swaps only the level handed out.
+std::vector<HalfPeriod> Literal(const std::vector<Sample>& samples, int h, bool inverse) {
     std::vector<HalfPeriod> out;
     bool high = samples[0] > 0;
     std::uint32_t run = 0;
     for (Sample s : samples) {
         if (high ? s < -h : s > h) {
-            out.push_back({run, high});
+            out.push_back({run, high != inverse});
             high = !high;
             run = 0;
         }
         ++run;
     }
-    out.push_back({run, high});
+    out.push_back({run, high != inverse});
     return out;
 }
 
-// A square wave of wandering period with noise on top, some of it crossing into the band and
-// back: every way a sample can enter a zone, at every place in a word and across blocks.
+constexpr int kLevel = 12000;
+constexpr int kNoise = 14000;
+constexpr int kPeak = kLevel + kNoise;
+constexpr std::size_t kPeakSpacing = 32;
+
+// A square wave of wandering period with noise on top, wide enough to carry samples into the
+// band and across zero: every way a sample can enter a zone, at every place in a word and
+// across blocks. It starts clear of the band, and every kPeakSpacing-th sample swings out to
+// the peak, so that every block of at least that length has the same hysteresis.
 std::vector<Sample> NoisySquare(std::size_t count, unsigned seed) {
     std::vector<Sample> samples;
     bool high = true;
@@ -119,29 +147,59 @@
     while (samples.size() < count) {
         const std::size_t length = 1 + next() % 40;
         for (std::size_t i = 0; i < length && samples.size() < count; ++i) {
-            const int noise = static_cast<int>(next() % 12001) - 6000;
-            samples.push_back(static_cast<Sample>((high ? 16000 : -16000) + noise));
+            const int noise = static_cast<int>(next() % (2 * kNoise + 1)) - kNoise;
+            int value = samples.empty() ? kLevel : (high ? kLevel : -kLevel) + noise;
+            if (samples.size() % kPeakSpacing == kPeakSpacing - 1)
+                value = value < 0 ? -kPeak : kPeak;
+            samples.push_back(static_cast<Sample>(value));
         }
         high = !high;
     }
     return samples;
+}
+
+// How often the signal leaves a zone for the band and comes back into the same zone: an entry
+// that makes no edge.
+std::size_t Dips(const std::vector<Sample>& samples, int h) {
+    std::size_t dips = 0;
+    int last = 0;  // the zone last visited: 1 high, -1 low, 0 none yet
+    bool in_band = false;
+    for (Sample s : samples) {
+        const int zone = s > h ? 1 : s < -h ? -1 : 0;
+        if (in_band && zone != 0 && zone == last) ++dips;
+        if (zone != 0) last = zone;
+        in_band = zone == 0;
+    }
+    return dips;
 }
 
 TEST(ThresholdFrontEnd, MatchesItsOneSampleAtATimeDefinition) {
     for (unsigned seed : {1u, 7u, 99u}) {
-        const std::vector<Sample> samples = NoisySquare(20000, seed);
-        // One block holds it all: the hysteresis is a quarter of the peak throughout.
+        // The recording ends on a full swing, so that even a short last block has one.
+        const std::vector<Sample> samples = NoisySquare(640 * kPeakSpacing, seed);
         int peak = 0;
         for (Sample s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        const auto expected = Lengths(Literal(samples, std::max(ThresholdFrontEnd::kMinHysteresis, peak / 4)));
-        EXPECT_EQ(Lengths(Halves(samples)), expected) << "seed " << seed;
+        ASSERT_EQ(peak, kPeak);
+        // Every block reaches the peak: the hysteresis is a quarter of it throughout.
+        const int h = std::max(ThresholdFrontEnd::kMinHysteresis, peak / 4);
+        ASSERT_GT(Dips(samples, h), 0u) << "the noise must reach the band";
+        for (bool inverse : {false, true}) {
+            const auto expected = Lengths(Literal(samples, h, inverse));
+            for (std::size_t block : {32u, 63u, 64u, 65u, 1000u, 1u << 20})
+                for (std::size_t channels : {1u, 2u})
+                    EXPECT_EQ(Lengths(Halves(samples, inverse, block, channels)), expected)
+                        << "seed " << seed << " inverse " << inverse << " block " << block
+                        << " channels " << channels;
+        }
     }
 }
 
 TEST(MarkZoneEntries, MarksExactlyTheSamplesThatEnterAZone) {
+    std::size_t dips = 0;
     for (std::size_t count : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 200u}) {
         const std::vector<Sample> samples = NoisySquare(count, static_cast<unsigned>(count));
         const Sample h = 9000;
+        dips += Dips(samples, h);
         std::vector<std::uint64_t> marks((count + 63) / 64, ~0ull);
         MarkZoneEntries(samples.data(), count, -20000, h, marks.data());
         for (std::size_t i = 0; i < count; ++i) {
@@ -154,6 +212,23 @@
             EXPECT_EQ(marks.back() >> (64 - spare), 0u) << "bits past the end are clear";
         }
     }
+    EXPECT_GT(dips, 0u) << "the noise must reach the band";
+}
+
+// h and -h themselves belong to the band: stepping back onto them leaves the zone.
+TEST(MarkZoneEntries, TheHysteresisItselfIsInNeitherZone) {
+    const std::vector<std::pair<int, bool>> steps = {
+        {9000, false},  {9001, true},  {9000, false},  {9001, true},  {9002, false},
+        {-9000, false}, {-9001, true}, {-9000, false}, {-9002, true}, {9001, true}};
+    std::vector<Sample> samples;
+    for (std::size_t i = 0; i < 160; ++i)
+        samples.push_back(static_cast<Sample>(steps[i % steps.size()].first));
+    std::vector<std::uint64_t> marks(3, ~0ull);
+    // The sample ahead is the last step, as on every later turn of the cycle.
+    MarkZoneEntries(samples.data(), samples.size(), 9001, 9000, marks.data());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(((marks[i / 64] >> (i % 64)) & 1) != 0, steps[i % steps.size()].second)
+            << "at " << i;
 }
 
 }  // namespace
